The walk tests make calls fail for the readers, but a failure that lasts always spares the thread that hands the entries over. So no test makes the walk go on past a file whose open, examination or read fails on every thread. A regression there could lose entries, leak descriptors or pass a cut block off as complete. Cover one such file among healthy ones, with and without readers. The walk should report what became of that file, a failed read should keep the body lines before it, and the other files should arrive intact.

The traps in this test program sit in kTrappedCalls, and each one but kCountAll and kEagainForAWhile decides by thread. Trapped() returns true for threads other than untrappedThread, or for all of them with kCountAll, which is there to count calls. ScopedReadTrap stores the calling thread in untrappedThread, and that is the thread that calls Next(). A reader can therefore be made to fail, while the thread that picks up its work succeeds.

The one failure that reaches every thread today is kEagainForAWhile, and it passes after the 40 ms set in the ScopedReadTrap constructor. It shows that a passing fault is survived. It says nothing about a fault that stays. The fstat entry of the table has no trap at all, so even a failing statx leaves a second way to learn what the file is.

The helpers share the same assumption. WalkNumberedFiles() expects kRegularFile and the file's own number as its body line for each entry, and BodyLines() expects CopyCommentBlock() to return true. If I only made f7 unreadable, both helpers would report failures for behaviour that is correct. They need a way to say that one file is meant to differ, and how.

The contract to check is already documented in the headers. EntryState has kNotOpened for an entry that did not open and kUnexamined for one where statx failed, and fstat too where it was tried. Next() returns nullptr where the listing ends or cannot be read further, so one bad file is no reason to stop. CopyCommentBlock() returns false if reading failed. I rely on these statements and not on the walk's implementation.

I choose the faulty file by inode rather than by thread. The open call receives a name, but statx, fstat and read receive a descriptor, so a name alone would not reach them. IsFaulty() uses fstatat with AT_EMPTY_PATH, which covers both: a folder descriptor with a name, or a file descriptor with an empty name. The alternative is to remember descriptors as they are opened, but several threads open and close files at once and numbers are reused, so that table would need its own locking.

The simplest alternative is to let the existing traps hit every thread. Then every file would fail at once, and the test could not see whether a failure spills over to its neighbours. With one bad file among 40, the other 39 still have to arrive as regular files with their own lines. That is the stronger check, because a slot or buffer left in a bad state would probably show up in one of those.

For examination, statx and fstat have to fail together. The documentation says fstat is used only where tried, without saying when, so a test that fails statx alone on every thread would have to guess the result. With both returning EIO for the same file, kUnexamined is the documented state whether or not the second call is made. An open that fails with EACCES gives kNotOpened just as plainly.

Reads need more care, because where a read fails decides which lines can be known. Threads may ask for different sizes, so failing the nth read would give different results for different designs. Instead the fault starts at a byte. A read that begins before faultyFrom is shortened to end there, and one that begins at or after it fails with EIO. Whatever sizes are asked for, the bytes before that point are the same.

Take a file with 400 lines of 99 characters in a block, followed by the closing marker and 1000 bytes of filler. Line feeds included, the opening marker takes 3 bytes and each line 100, so the 201st line starts at byte 20003. That is past kFirstReadSize, which is 16384, and a static_assert keeps it so. With the fault there, the copy should write exactly 200 lines and return false. Under the present lines no trap can produce this, and BodyLines() would reject the false result anyway.

Three more positions complete the picture. A fault at byte 0 gives no lines and a failed copy. A fault at the closing marker, byte 40003, gives all 400 lines and still a failed copy, because nobody has seen the block end. A fault at byte 40506, beyond the marker, must not matter: the copy is documented to stop at the marker, so it returns true and no call fails. I place the first three faults at the file's start or on a line boundary, so that I make no claim about what happens to half a line.

Each fault runs through four designs: shallow with no reader, shallow with one reader, deep, and deep and shallow in turn. The first shows what the main thread does alone. The others allow a reader to meet the file first and either leave it or pass on a copy marked as failed. Which thread meets it depends on scheduling, so I do not assert that. I assert that the result is the same either way.

WalkNumberedFiles() is the right place for this walk, since it already compares the open descriptors before and after. A file that opened but could not be examined is an easy one to leak, and that check then covers it at no extra cost. An optional FaultyFile pointer says what to expect of the one file, and calls without it keep the same checks as today. The comment on the reader count speaks only of deep walks, so it has to mention shallow ones, and the failure message has to stop saying deep.

The trap must also prove that it acted. FailCall() counts each call it fails, so trappedCalls should be above 0 whenever the file is expected to fail, and 0 when the fault lies past the block. Trapped() has to return false while one file is faulty, or the ordinary reads of the readers would be counted too and that check would mean nothing. The EAGAIN and EMFILE traps can use FailCall() as well, with the same count and errno as now.

The expected lines run to about 40 KB, so I compare them with SameDocument(), which reports the first difference instead of printing both texts. The shared state stays in atomics, as the rest of the trap state does, because readers read it while the walk runs. The constructor sets faultyInode every time, to 0 when no file is named, so one test's fault cannot carry over into the next.

@@ -1,7 +1,7 @@
 // The walk hands over what the open files are, whatever the listing said or a read ahead met.
 //
 // The walks here make their system calls through kTrappedCalls, which can tell which thread read
-// and make the readers' calls fail or come short.
+// and make the readers' calls fail or come short, or every thread's calls on one file fail.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,8 +41,10 @@
 // The reads, or with kFailStatx, kHalfSize and kMaskless the statx calls, of every thread but
 // untrappedThread (with kCountAll, of every thread) are counted and go as readTrap says; with
 // kEagainForAWhile, the reads of every thread fail with EAGAIN until eagainUntil, counted; with
-// kFailOpen, the opens of every thread but untrappedThread fail with EMFILE, counted. While
-// untrappedThread is 0, every call goes as usual.
+// kFailOpen, the opens of every thread but untrappedThread fail with EMFILE, counted. With
+// kOneUnopened, kOneUnexamined and kOneUnreadable, calls on the file numbered faultyInode fail on
+// every thread, counted: its opens, its statx and fstat calls, or its reads from byte faultyFrom on;
+// the other files' calls go as usual. While untrappedThread is 0, every call goes as usual.
 enum class ReadTrap {
   kCount,
   kCountAll,
@@ -51,27 +53,55 @@
   kHalfSize,
   kMaskless,
   kEagainForAWhile,
-  kFailOpen
+  kFailOpen,
+  kOneUnopened,
+  kOneUnexamined,
+  kOneUnreadable
 };
 std::atomic<pid_t> untrappedThread{0};
 std::atomic<ReadTrap> readTrap{ReadTrap::kCount};
 std::atomic<long> trappedCalls{0};
 std::atomic<std::chrono::steady_clock::time_point> eagainUntil;
+std::atomic<ino_t> faultyInode{0};  // 0 where no one file is to fail
+std::atomic<off_t> faultyFrom{0};
 
 bool Trapped(bool statxCall) {
   const pid_t untrapped = untrappedThread;
   const ReadTrap trap = readTrap;
-  return untrapped != 0 && (trap == ReadTrap::kCountAll || ::gettid() != untrapped) &&
+  return untrapped != 0 && faultyInode == 0 &&
+         (trap == ReadTrap::kCountAll || ::gettid() != untrapped) &&
          statxCall ==
              (trap == ReadTrap::kFailStatx || trap == ReadTrap::kHalfSize || trap == ReadTrap::kMaskless);
 }
 
-// Traps the reads of every thread but the calling one, as \a trap says, for the life of the object;
+// Returns true if \a trap is set and the file open as \a fd, or called \a name in the folder open as
+// \a fd, is the faulty one.
+bool IsFaulty(ReadTrap trap, int fd, const char* name = "") {
+  struct stat status;
+  return untrappedThread != 0 && readTrap == trap && ::fstatat(fd, name, &status, AT_EMPTY_PATH) == 0 &&
+         status.st_ino == faultyInode;
+}
+
+// Counts a trapped call and fails it with \a error: returns what the call is to return.
+int FailCall(int error) {
+  ++trappedCalls;
+  errno = error;
+  return -1;
+}
+
+// Traps the reads of every thread but the calling one, or every thread's calls on the file \a faulty,
+// whose reads fail from byte \a from on, as \a trap says, for the life of the object;
 // meanwhile, a walk that hangs, as one whose readers are not woken does, ends the test program and
 // names the test.
 class ScopedReadTrap {
  public:
-  explicit ScopedReadTrap(ReadTrap trap) {
+  explicit ScopedReadTrap(ReadTrap trap, const fs::path& faulty = {}, off_t from = 0) {
+    struct stat status = {};
+    if (!faulty.empty()) {
+      EXPECT_EQ(::stat(faulty.c_str(), &status), 0) << faulty;
+    }
+    faultyInode = status.st_ino;
+    faultyFrom = from;
     readTrap = trap;
     trappedCalls = 0;
     untrappedThread = ::gettid();
@@ -101,6 +131,7 @@
 int TrappedStatx(int fd, const char* path, int flags, unsigned int mask, struct statx* status) {
   Record(statxFlags, flags);
   Record(statxMask, static_cast<int>(mask));
+  if (IsFaulty(ReadTrap::kOneUnexamined, fd)) return FailCall(EIO);
   const bool trapped = Trapped(true);
   if (trapped && (++trappedCalls, readTrap == ReadTrap::kFailStatx)) {
     errno = ENOMEM;
@@ -114,12 +145,14 @@
 }
 
 ssize_t TrappedRead(int fd, void* buffer, std::size_t size) {
-  if (readTrap == ReadTrap::kEagainForAWhile) {
-    if (untrappedThread != 0 && std::chrono::steady_clock::now() < eagainUntil.load()) {
-      ++trappedCalls;
-      errno = EAGAIN;
-      return -1;
-    }
+  if (IsFaulty(ReadTrap::kOneUnreadable, fd)) {
+    // What lies before the fault can be read, whatever the sizes asked for.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= faultyFrom) return FailCall(EIO);
+    size = std::min(size, static_cast<std::size_t>(faultyFrom - at));
+  } else if (readTrap == ReadTrap::kEagainForAWhile) {
+    if (untrappedThread != 0 && std::chrono::steady_clock::now() < eagainUntil.load())
+      return FailCall(EAGAIN);
   } else if (Trapped(false)) {
     ++trappedCalls;
     if (readTrap == ReadTrap::kShort) size = std::min<std::size_t>(size, 100);
@@ -130,14 +163,15 @@
 const SystemCalls kTrappedCalls = {
     [](int folderFd, const char* name, int flags) {
       Record(openFlags, flags);
-      if (readTrap == ReadTrap::kFailOpen && Trapped(false)) {
-        ++trappedCalls;
-        errno = EMFILE;
-        return -1;
-      }
+      if (IsFaulty(ReadTrap::kOneUnopened, folderFd, name)) return FailCall(EACCES);
+      if (readTrap == ReadTrap::kFailOpen && Trapped(false)) return FailCall(EMFILE);
       return ::openat(folderFd, name, flags);
     },
-    TrappedStatx, [](int fd, struct stat* status) { return ::fstat(fd, status); }, TrappedRead};
+    TrappedStatx,
+    [](int fd, struct stat* status) {
+      return IsFaulty(ReadTrap::kOneUnexamined, fd) ? FailCall(EIO) : ::fstat(fd, status);
+    },
+    TrappedRead};
 
 struct CloseDirectory {
   void operator()(DIR* directory) const noexcept { ::closedir(directory); }
@@ -155,20 +189,30 @@
   }
 }
 
-// Returns the body lines that the walk's entry gives.
-std::string BodyLines(const FolderEntry& entry) {
+// Returns the body lines that the walk's entry gives, expecting their copy to succeed or, unless
+// \a readable, to tell that reading failed.
+std::string BodyLines(const FolderEntry& entry, bool readable = true) {
   const ScopedTempDir scratch;
   const fs::path path = scratch.Path() / "body";
   {
     TestOutput output(OutputStream::Open(path.c_str()));
-    EXPECT_TRUE(CopyCommentBlock(entry.fd, output, entry.start, kTrappedCalls));
+    EXPECT_EQ(CopyCommentBlock(entry.fd, output, entry.start, kTrappedCalls), readable);
   }
   return ReadWholeFile(path);
 }
 
-// Walks \a folder, which holds the files of WriteNumberedFiles(), checking each entry's body lines;
-// returns how many entries it handed over.
-int WalkNumberedFiles(const fs::path& folder, DepthRule depth, int processors) {
+// What the walk is to tell of the one file whose calls a trap fails on every thread.
+struct FaultyFile {
+  const char* name;
+  EntryState state;
+  bool readable;          // whether the copy of its block is to succeed all the same
+  std::string bodyLines;  // of a regular file: what the copy is to write, even where it fails
+};
+
+// Walks \a folder, which holds the files of WriteNumberedFiles(), checking each entry's body lines,
+// and for \a faulty, if any, what it says instead; returns how many entries it handed over.
+int WalkNumberedFiles(const fs::path& folder, DepthRule depth, int processors,
+                      const FaultyFile* faulty = nullptr) {
   const Folder listing(::opendir(folder.c_str()));
   // The output beside the folder, on its file system, as a user's often is.
   const fs::path outputPath = folder.string() + ".out";
@@ -188,18 +232,25 @@
   auto walk =
       std::make_unique<EntryWalk>(listing.get(), output, processors, depth, ReadAheadArea(), kTrappedCalls);
   const std::set<fs::path> after = threads();
-  // Deep from the first entry, as both test depths are, the walk starts its readers at once, and
-  // no more than it keeps entries in flight.
+  // Deep from the first entry, the walk starts its readers at once, and no more than it keeps
+  // entries in flight; shallow, it starts no more than that either.
   EXPECT_LE(
       std::count_if(after.begin(), after.end(), [&](const fs::path& id) { return before.count(id) == 0; }),
       std::max(kDeepReaders, processors))
-      << "readers started deep";
+      << "readers started at once";
   int taken = 0;
   while (const FolderEntry* entry = walk->Next()) {
     SCOPED_TRACE(entry->name);
+    ++taken;
+    if (faulty != nullptr && std::strcmp(entry->name, faulty->name) == 0) {
+      EXPECT_EQ(entry->state, faulty->state);
+      if (entry->state == EntryState::kRegularFile) {
+        EXPECT_TRUE(SameDocument(BodyLines(*entry, faulty->readable), faulty->bodyLines));
+      }
+      continue;
+    }
     EXPECT_EQ(entry->state, EntryState::kRegularFile);
     EXPECT_EQ(BodyLines(*entry), std::string("\t").append(entry->name + 1).append("\n"));
-    ++taken;
   }
   EXPECT_FALSE(walk->ListingFailed());
   walk.reset();
@@ -250,6 +301,84 @@
     EXPECT_EQ(WalkNumberedFiles(scratch.Path(), DepthRule::Fixed(1, 0), 1), kFiles);
     // The trap acted: reads ahead, or for EAGAIN, reads that failed.
     EXPECT_GE(trappedCalls, trap == ReadTrap::kEagainForAWhile ? 1 : kFiles / 2);
+  }
+}
+
+// Walks numbered files, of which the one that \a expected names holds \a contents and fails on every
+// thread as \a trap says, its reads from byte \a from on; checks, with no reader, one and many, that
+// the walk tells of it what \a expected says and hands over all the others whole.
+void WalkPastFaultyFile(ReadTrap trap, const std::string& contents, std::size_t from,
+                        const FaultyFile& expected) {
+  constexpr int kFiles = 40;
+  const struct {
+    const char* name;
+    DepthRule depth;
+    int processors;
+  } kDesigns[] = {
+      {"shallow, no reader", DepthRule::Fixed(0, 1), 1},
+      {"shallow, one reader", DepthRule::Fixed(0, 1), 2},
+      {"deep", DepthRule::Fixed(1, 0), 1},
+      {"deep and shallow in turn", DepthRule::Fixed(4, 4), 2},
+  };
+  for (const auto& design : kDesigns) {
+    SCOPED_TRACE(design.name);
+    const ScopedTempDir scratch;
+    WriteNumberedFiles(scratch.Path(), kFiles);
+    const fs::path faulty = scratch.Path() / expected.name;
+    WriteWholeFile(faulty, contents);
+    const ScopedReadTrap oneFails(trap, faulty, static_cast<off_t>(from));
+    EXPECT_EQ(WalkNumberedFiles(scratch.Path(), design.depth, design.processors, &expected), kFiles);
+    // The trap acted, unless the copy has no need of what fails.
+    EXPECT_EQ(trappedCalls > 0, !expected.readable);
+  }
+}
+
+TEST(EntryWalkTest, AFileThatFailsOnEveryThreadIsToldAndTheWalkGoesOn) {
+  // A reader leaves such a file to the main thread, whose own calls on it fail too.
+  const struct {
+    const char* name;
+    ReadTrap trap;
+    EntryState state;
+  } kFaults[] = {
+      {"its opens fail", ReadTrap::kOneUnopened, EntryState::kNotOpened},
+      {"its statx and fstat calls fail", ReadTrap::kOneUnexamined, EntryState::kUnexamined},
+  };
+  for (const auto& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    WalkPastFaultyFile(fault.trap, "/*\nA\n*/\n", 0, {"f7", fault.state, false, ""});
+  }
+}
+
+TEST(EntryWalkTest, AReadThatFailsOnEveryThreadIsToldAfterTheLinesBeforeIt) {
+  // A block that runs on past an entry's first read, then bytes that nobody needs.
+  constexpr std::size_t kLines = 400, kTextSize = 99;
+  constexpr std::size_t kMiddle = 3 + 200 * (kTextSize + 1);  // where the 201st line starts
+  static_assert(kMiddle > kFirstReadSize, "the fault in the middle lies past the first read");
+  std::string contents = "/*\n", body;
+  for (std::size_t line = 0; line < kLines; ++line) {
+    std::string text = std::to_string(1000 + line);
+    text.resize(kTextSize, '.');
+    contents.append(text).append("\n");
+    body.append("\t").append(text).append("\n");
+  }
+  const std::size_t closing = contents.size();
+  contents.append("*/\n").append(1000, 'x');
+  const struct {
+    const char* name;
+    std::size_t from;
+    std::size_t linesBefore;
+    bool readable;
+  } kFaults[] = {
+      {"from the first byte on", 0, 0, false},
+      {"from the 201st line on", kMiddle, 200, false},
+      {"from the closing marker on", closing, kLines, false},
+      {"past the closing marker, where nothing is read", closing + 503, kLines, true},
+  };
+  for (const auto& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    WalkPastFaultyFile(ReadTrap::kOneUnreadable, contents, fault.from,
+                       {"f7", EntryState::kRegularFile, fault.readable,
+                        body.substr(0, fault.linesBefore * (kTextSize + 2))});
   }
 }
 
